Presenting a share sheet relies on things that are not on screen. If the presenting controller's view is not loaded, the request loads it just to look for a window, and it crashes if the controller is still building that view. If the view is in no window, the sheet goes to the key window, even when the controller's parent or presenter is shown elsewhere. A sheet that someone still holds after its window has gone counts as open and blocks later requests. Sheets should appear over the window the presenter belongs to, without loading views, and a sheet in no window should not count as open.

The trouble starts with how `presentSheet` picks its window. It evaluates `presenter->view()->window()` and falls back to the key window when that gives nothing. The expression looks like a plain query, but `view()` is the lazy accessor of a controller: the first call runs `loadView` and then `viewDidLoad`. A freshly loaded view has normally not been added to any window, so the load yields no window and only runs screen-building code at a moment nobody chose.

The same expression can also dereference null. `ViewController` documents that a controller asked for its view inside its own `loadView`, before `setView`, gets nothing. A share request made at that point calls `window()` on an empty pointer. The fallback to the key window cannot help, because the crash comes before the check on `window`.

The third weakness is how quickly the code gives up. A controller whose own view is in no window can still belong to a screen, either because it is a child of a controller that is shown or because a shown controller presented it. Both relations are available through `parentViewController()` and `presentingViewController()`. The present lines ignore them and go straight to the key window, which is a different window whenever the screen in question is not in the key one.

`openSheet` has a related problem. It locks `_openSheet` and rejects only a sheet that is closing. The client's reference is weak, but `presentSheet` returns a shared pointer, so a caller can keep the sheet alive after its window is destroyed. Such a sheet never started closing, so `isClosing()` is false and `openSheet()` keeps returning it. Since `presentSheet` returns early when `openSheet()` gives a sheet, no further sheet can appear until that last reference is dropped.

I treat these as one problem: whether and where a sheet is shown should follow from what is actually in a window. For the window search I ask `isViewLoaded()` first and call `view()` only when it is true. An unloaded view cannot be in a window, so skipping it loses no answer. The same check covers the controller that is still inside `loadView`, because its view is not set yet.

When the presenter's view gives no window, I continue with the controllers around it. A helper collects them nearest first: the presenter, then its parent, then the controller presenting it, and then the same two relations for each controller collected so far. The first one with a loaded view in a window decides. The key window remains the last step, and when there is none, the existing log line and the null result still apply.

A simpler loop that follows the parent, or the presenting controller when there is no parent, would handle most cases. It would, however, skip the presenting controller of anything that also has a parent. It would also never end if parents were ever recorded in a circle, and containment here only records what callers tell it. Collecting into a vector that refuses duplicates handles both at little cost, because these chains are probably a few controllers long.

That vector is extended while it is being walked, so a reference into it could dangle after a reallocation. I therefore loop by index and copy the current shared pointer out before adding its neighbours. The copy also keeps the controller alive during the two calls. A null presenter is not added at all, so the list stays empty and the search goes directly to the key window, as it does today.

The duplicate check needs `contains` to accept controllers as well as strings, so I make it a template over the element type and the wanted value. Comparing a `std::string` element with a `std::string_view` still works, which keeps the installed-name check valid. With the general form available, the `std::find` written out in `visibleTargets` would be a second copy of the same test, so it uses `contains` too. The set of targets it drops is the same.

Take a child controller whose view was never loaded, with a parent shown in window A while window B is key. Under the present lines `view()` loads the child's view, its `window()` is null, and the sheet goes to B. Under the new lines the child is skipped without loading, the parent's loaded view reports A, and the sheet goes to A. If neither the child nor any related controller is in a window, both versions choose B.

For the second problem, suppose a caller keeps the returned sheet and its window is then destroyed. Today `openSheet()` returns that sheet and the next `presentSheet` returns `nullptr`. With the additional check on `sheet->window()`, `openSheet()` returns `nullptr`, and the next request creates a sheet in whichever window it finds. I do not close the abandoned sheet or notify its delegate, because nobody cancelled it. It simply no longer counts as open.

Clearing `_openSheet` when the sheet goes away, through the sheet's `onClosed`, would be an alternative. That callback runs when a sheet has left the window through closing, which is not what happens when the window itself is destroyed. It is also a single public slot that another caller may want to set. Asking the sheet for its window each time needs no bookkeeping and cannot become stale.

There is one ordering point to consider. `_openSheet` is assigned before `show()`, so for that short moment the sheet is recorded but in no window and `openSheet()` would return nothing. `show()` is what puts the sheet over the window, so by the time `presentSheet` returns the check holds. The article screen passes its own controller as presenter, probably with its view loaded and on screen, and for that case the presenter's own window is still the first answer.

Tests should pin down the new decisions separately. An unloaded presenter should still report `isViewLoaded()` as false after a sheet was presented over the key window. A child that is not in a window should get its parent's window, and a presented controller should get its presenter's, each with a different window made key. A sheet held past the end of its window should leave `openSheet()` empty and let a new one appear. The existing refusal of a second request while a sheet is up has to keep passing beside them.

@@ -3,7 +3,10 @@
  * a chosen target into an outbox entry. Presenting a sheet filters the targets, finds a window and
  * passes the sheet a weak reference to this client; the sheet later calls back into post with what
  * the user chose. The client in turn keeps only a weak reference to the open sheet, so neither
- * keeps the other alive. It also decides whether an opened URL belongs to a registered scheme.
+ * keeps the other alive. The window is looked for at the presenter first, then at the controllers
+ * that hold or present it, and the key window is the last resort; a sheet counts as open only
+ * while it is in a window. The client also decides whether an opened URL belongs to a registered
+ * scheme.
  */
 #include "platform/services/ShareClient.h"
 
@@ -17,6 +20,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace svc {
 
@@ -24,8 +29,48 @@
 
 constexpr std::string_view kAppKeySchemePrefix = "mrl";
 
-bool contains(const std::vector<std::string>& list, std::string_view item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+using ControllerPtr = std::shared_ptr<ui::ViewController>;
+
+template <class Item, class Wanted>
+bool contains(const std::vector<Item>& list, const Wanted& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// The presenter and the controllers it belongs to, nearest first: after each controller come its
+// parent and the controller presenting it. Each is listed once, so relations that run in a circle
+// still end. Empty without a presenter.
+std::vector<ControllerPtr> controllersAround(const ControllerPtr& presenter) {
+    std::vector<ControllerPtr> found;
+    const auto add = [&found](ControllerPtr controller) {
+        if (controller && !contains(found, controller))
+            found.push_back(std::move(controller));
+    };
+    add(presenter);
+    // The list grows while it is walked, so the loop goes by index and copies the pointer out: a
+    // reference into the vector would not survive a reallocation.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto controller = found[i];
+        add(controller->parentViewController());
+        add(controller->presentingViewController());
+    }
+    return found;
+}
+
+// The window a controller's view is in. A view that is not loaded is in none, and asking for it
+// would load it, or give nothing while the controller is still inside its loadView.
+std::shared_ptr<ui::Window> windowShowing(const ControllerPtr& controller) {
+    if (!controller->isViewLoaded())
+        return nullptr;
+    return controller->view()->window();
+}
+
+// Where a sheet for this presenter goes: the window of the nearest controller that is in one, else
+// the key window. Nothing when there is no key window either.
+std::shared_ptr<ui::Window> windowForSheet(const ControllerPtr& presenter) {
+    for (const auto& controller : controllersAround(presenter))
+        if (auto window = windowShowing(controller))
+            return window;
+    return ui::Application::sharedApplication().keyWindow();
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
 std::vector<ShareTarget> ShareClient::visibleTargets(const std::vector<std::string>& names) const {
     auto targets = shareTargetsNamed(names);
     std::erase_if(targets, [this](ShareTarget target) {
-        return std::find(_hiddenTargets.begin(), _hiddenTargets.end(), target) != _hiddenTargets.end();
+        return contains(_hiddenTargets, target);
     });
     return targets;
 }
@@ -116,9 +161,17 @@
 
 std::shared_ptr<ShareSheet> ShareClient::openSheet() const {
     auto sheet = _openSheet.lock();
+    if (!sheet)
+        return nullptr;
     // A sheet sliding out counts as gone, so a new one can be presented before the old one has
     // left the window.
-    return sheet && !sheet->isClosing() ? sheet : nullptr;
+    if (sheet->isClosing())
+        return nullptr;
+    // Whoever presented the sheet may keep it longer than its window lives. It never closes then,
+    // and without this check it would block every later sheet.
+    if (!sheet->window())
+        return nullptr;
+    return sheet;
 }
 
 std::shared_ptr<ShareSheet> ShareClient::presentSheet(const std::shared_ptr<ui::ViewController>& presenter,
@@ -128,9 +181,7 @@
                                                       const std::shared_ptr<ShareSheetDelegate>& delegate) {
     if (openSheet())
         return nullptr;
-    auto window = presenter ? presenter->view()->window() : nullptr;
-    if (!window)
-        window = ui::Application::sharedApplication().keyWindow();
+    const auto window = windowForSheet(presenter);
     if (!window) {
         fnd::log("share sheet: no window to show it in");
         return nullptr;
